The datafile layout tests report a failure inside a loop with a bare number, such as "picture 13" or "frame 16", so the reader has to look up which picture or sound is wrong. Such failures should name the item as well as its position. Two gaps in the same tests matter too. Nothing checks that the index gives each position from 0 up to one item, with the sounds directly after the pictures. And if the datafile ends early, the contents check reads on past the end marker; it should stop there and say which item is missing.

The loops in these tests stream a number into the failure message. The contents check prints "position " and i, the colour depth and city checks print "picture " and the index, and the silo door check prints "frame " and the index. These numbers are correct, but the loops are written in terms of names such as picture::cityBRubble or picture::siloDoor1, and the name is lost by the time a check fails. Whoever reads the failure has to open the index header and search for the number.

A concrete case is city B's rubble being 33 pixels wide. The width check against 32 fails today with the message "picture 13". With the new lines the same check fails on the same comparison, and the message reads "city B rubble at position 13". The position is still worth printing, because it is what the datafile itself is ordered by.

The second weakness is in the contents check. It goes through positions 0 to 28 and compares each type with EXPECT_EQ, which records a failure and carries on. Allegro marks the end of a datafile with an entry of type DAT_END, and nothing behind that entry belongs to the array. If the file holds the 24 pictures and no sounds, the marker stands at position 24. The present loop reports a wrong type there and then reads positions 25 to 28, and the last check reads position 29. Those reads are out of bounds, so the test can print nonsense or crash instead of saying what is missing.

I therefore want the loop to stop at an early marker. An ASSERT_NE against DAT_END at the top of each step does that, because an ASSERT returns from the test body. In the example above, the test ends at position 24 with "the datafile ends before launch sound at position 24", and neither the later positions nor the final marker check are touched. An ordinary wrong type should not stop the loop, since the entries behind it are still valid and it is useful to see all the mismatches in one run. That comparison stays an EXPECT_EQ.

The third gap concerns the index. The picture and sound namespaces hold plain numbers that the game and the asset generator share, and the sounds are meant to follow the pictures. The contents check only uses the two counts, so it cannot notice a slip in the individual names. If sound::launch and sound::heavyBlast were both 24, positions 24 to 28 would still hold samples and the check would pass. A gap between the last picture and the first sound would also go unnoticed there.

All three needs meet in one table that lists the items in datafile order, each with its index constant and a readable role. A helper, itemAt, turns an index into the text for a message, and a new test requires row i to hold index i. Since each row has its own position, two names with the same number cannot both match, and a skipped number shows up as well. With sound::heavyBlast wrongly set to 24, row 25 fails and the message says "heavy blast sound".

I considered writing the name next to each index in the loops that need it. That would turn every braced list of indices into a list of pairs, and the loops over all the positions would still need a complete list somewhere. A single table keeps the loops over braced lists as they are, and only the streamed text in them changes.

The helper could simply take the row at the given index, since the rows are in order. I prefer to search for the row whose index matches. If someone renumbers the constants and forgets the table, a direct lookup would put the wrong name in every message, just when the messages are needed. The search still finds the right name, because the row holds the constant and not a copied number. With 29 rows, its cost does not matter, even though a streamed message is only built when a check fails.

The table must not fall behind the index. A static_assert compares its size with pictureCount plus soundCount, so a new picture that raises the count stops the build until it has a row. It also makes the ordering test safe, since that test reads the table up to the same total. std::size needs the iterator header and the helper needs the string header, so both includes come along. The helper still returns a plain "unnamed position" text for an index without a row, which keeps it total.

The two loops of the contents check become one, because the expected type depends only on whether i is below pictureCount. No check gets weaker through this: positions 0 to 23 must still be DAT_BITMAP, positions 24 to 28 must still be DAT_SAMPLE, each must have data, and position 29 must be DAT_END. I keep the expected type out of the table on purpose. If it were a column there, a sound row put among the pictures could change what the contents check accepts, whereas the count keeps that rule independent.

The bounds in the other checks stay as they are: 32 bits of colour depth, 32 pixels of width for the cities, 460 for the top of the heads-up bar, and 10 pixels of width for the missiles. The "should be upright" remark also stays behind the missile's name, because the comparison of height with width does not explain itself.

There is one limit to be clear about. The ordering test compares the index with the table and never looks at the pictures, so it cannot tell whether the generator has drawn a city where a city belongs. A deliberate reordering will also need its rows moved. I think that is a fair price, because the positions are a contract between the game and its packed data, and a change to them should be a conscious one.

@@ -1,6 +1,8 @@
 // The datafile holds the game's 24 pictures and 5 sounds at the positions and in the
 // sizes that the scene's fixed layout depends on.
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "shippedDatafile.h"
 #include "world/datafileIndex.h"
@@ -10,24 +12,74 @@
 const int pictureCount = picture::count;
 const int soundCount = sound::count;
 
+// What a failing check calls the item at each position. The rows stand in the datafile's order.
+struct packedItem {
+    int index;
+    const char* role;
+};
+
+const packedItem packedItems[] = {
+    {picture::background, "background"},
+    {picture::cityA, "city A"},
+    {picture::cityB, "city B"},
+    {picture::playerMissile, "player missile"},
+    {picture::emblem, "emblem"},
+    {picture::enemyMissileA, "enemy missile A"},
+    {picture::enemyMissileB, "enemy missile B"},
+    {picture::enemyMissileC, "enemy missile C"},
+    {picture::moam, "MOAM"},
+    {picture::launchBase, "launch base"},
+    {picture::siloDoorOpen, "open silo door"},
+    {picture::turret, "turret"},
+    {picture::cityARubble, "city A rubble"},
+    {picture::cityBRubble, "city B rubble"},
+    {picture::launchBaseWrecked, "wrecked launch base"},
+    {picture::siloDoorShut, "shut silo door"},
+    {picture::siloDoor1, "silo door stage 1"},
+    {picture::siloDoor2, "silo door stage 2"},
+    {picture::siloDoor3, "silo door stage 3"},
+    {picture::siloDoor4, "silo door stage 4"},
+    {picture::blast, "blast particle"},
+    {picture::smoke, "smoke particle"},
+    {picture::targetCursor, "target cursor"},
+    {picture::pointer, "pointer"},
+    {sound::launch, "launch sound"},
+    {sound::heavyBlast, "heavy blast sound"},
+    {sound::missileBurst, "missile burst sound"},
+    {sound::bonusMoney, "bonus money sound"},
+    {sound::button, "button sound"},
+};
+static_assert(std::size(packedItems) == pictureCount + soundCount, "packedItems needs one row for each position");
+
+std::string itemAt(int index) {
+    for (const packedItem& item : packedItems) {
+        if (item.index == index) return std::string(item.role) + " at position " + std::to_string(index);
+    }
+    return "unnamed position " + std::to_string(index);
+}
+
 }  // namespace
 
 class datafileLayout : public shippedDatafile {};
 
+TEST_F(datafileLayout, indexGivesEachPositionToOneItem) {
+    for (int i = 0; i < pictureCount + soundCount; ++i) {
+        EXPECT_EQ(packedItems[i].index, i) << packedItems[i].role;
+    }
+}
+
 TEST_F(datafileLayout, holdsPicturesThenSoundsThenTheEndMarker) {
-    for (int i = 0; i < pictureCount; ++i) {
-        EXPECT_EQ(data[i].type, DAT_BITMAP) << "position " << i;
-        EXPECT_NE(data[i].dat, nullptr) << "position " << i;
-    }
-    for (int i = pictureCount; i < pictureCount + soundCount; ++i) {
-        EXPECT_EQ(data[i].type, DAT_SAMPLE) << "position " << i;
-        EXPECT_NE(data[i].dat, nullptr) << "position " << i;
+    for (int i = 0; i < pictureCount + soundCount; ++i) {
+        // Nothing behind an early end marker may be read.
+        ASSERT_NE(data[i].type, DAT_END) << "the datafile ends before " << itemAt(i);
+        EXPECT_EQ(data[i].type, i < pictureCount ? DAT_BITMAP : DAT_SAMPLE) << itemAt(i);
+        EXPECT_NE(data[i].dat, nullptr) << itemAt(i);
     }
     EXPECT_EQ(data[pictureCount + soundCount].type, DAT_END);
 }
 
 TEST_F(datafileLayout, picturesAreStoredInThirtyTwoBits) {
-    for (int i = 0; i < pictureCount; ++i) EXPECT_EQ(bitmap_color_depth(picture(i)), 32) << "picture " << i;
+    for (int i = 0; i < pictureCount; ++i) EXPECT_EQ(bitmap_color_depth(picture(i)), 32) << itemAt(i);
 }
 
 TEST_F(datafileLayout, staysSmall) {
@@ -68,8 +120,8 @@
 TEST_F(datafileLayout, citiesFitBetweenTheirNeighboursAndOnTheGround) {
     // Cities stand 32 pixels apart from y 430; the heads-up bar starts at 460.
     for (int index : {picture::cityA, picture::cityB, picture::cityARubble, picture::cityBRubble}) {
-        EXPECT_LE(picture(index)->w, 32) << "picture " << index;
-        EXPECT_LE(430 + picture(index)->h, 460) << "picture " << index;
+        EXPECT_LE(picture(index)->w, 32) << itemAt(index);
+        EXPECT_LE(430 + picture(index)->h, 460) << itemAt(index);
     }
     // A destroyed city keeps its intact twin's size, since the object takes the intact one's.
     EXPECT_EQ(picture(picture::cityARubble)->w, picture(picture::cityA)->w);
@@ -91,8 +143,8 @@
     const int frames[] = {picture::siloDoorShut, picture::siloDoor1, picture::siloDoor2,
                           picture::siloDoor3,    picture::siloDoor4, picture::siloDoorOpen};
     for (int index : frames) {
-        EXPECT_EQ(picture(index)->w, picture(picture::siloDoorShut)->w) << "frame " << index;
-        EXPECT_EQ(picture(index)->h, picture(picture::siloDoorShut)->h) << "frame " << index;
+        EXPECT_EQ(picture(index)->w, picture(picture::siloDoorShut)->w) << itemAt(index);
+        EXPECT_EQ(picture(index)->h, picture(picture::siloDoorShut)->h) << itemAt(index);
     }
     // The silo stands at (297, 427); the MOAM waits at x 305 inside it.
     EXPECT_EQ(427 + picture(picture::siloDoorShut)->h, 460);
@@ -104,7 +156,7 @@
     EXPECT_LE(462 + picture(picture::playerMissile)->h, 479);
     for (int index :
          {picture::playerMissile, picture::enemyMissileA, picture::enemyMissileB, picture::enemyMissileC}) {
-        EXPECT_LE(picture(index)->w, 10) << "picture " << index;
-        EXPECT_GT(picture(index)->h, picture(index)->w) << "picture " << index << " should be upright";
+        EXPECT_LE(picture(index)->w, 10) << itemAt(index);
+        EXPECT_GT(picture(index)->h, picture(index)->w) << itemAt(index) << " should be upright";
     }
 }
